The long random comparison with std::multimap never locks the map. Removals that only mark entries, and the purge on unlocking, are therefore not exercised over many steps. Two other locked situations also need coverage: a Walk started while the caller already holds the lock, and entries inserted while a locked loop is stepping through the map. Callers rely on both when callbacks change a registry during a walk. Please extend the tests to cover these cases, including what stays linked in the tree before and after unlocking. The existing checks should all keep their strength.

The random test drives the map through 3000 steps and compares it with a std::multimap, but it never calls Lock. Each successful RemoveKey there takes the direct path, where the node is unlinked and deleted at once. The other path only marks the node and leaves the erasing to a later unlock, and this sequence never reaches it. That second path is the more delicate one, because one unlock may have to erase many nodes from a tree that has also grown in the meantime.

The simplest way to reach it is to lock the map for part of the same sequence. I switch the lock every 50 steps, so steps 50 to 99 of each hundred run locked and the rest run unlocked. The switch depends on the step number and not on another call to next(). The seed therefore still produces the same keys and the same choices between inserting and removing, and a failure remains repeatable.

Step 120 and step 170 show the difference. Under the present lines, a removal that finds its key unlinks the node at once in both steps. With the switch, step 120 still does that, because the map was unlocked at step 100. Step 170 runs under the lock taken at step 150, so its node is only marked and stays linked until the unlock at step 200. The multimap drops its entry immediately in both cases, which is right, because a marked entry no longer counts as live.

The checks inside the loop should not need loosening. GetCount reports live entries, so it has to match the multimap whether or not the map is locked. A marked node keeps its links and its colour, so the balance rules have to hold for the whole tree, marked nodes included. At an unlocking step the purge runs before the step's own insert or removal, so a balance broken by the purge should show up in that same step.

The last switch happens at step 2950 and turns the lock on, so the loop ends with the map locked. I use that instead of unlocking first. The final key comparison runs once under the lock, where the walk has to step over whatever the last stretch marked, and once more after unlocking. After the unlock I also compare the number of linked nodes with the number of expected keys. A marked node that survived the purge would be missing from Keys and from GetCount, so neither of them could reveal it.

Counting linked nodes needs the raw functions BLRBFirst and BLRBNext with their const casts. The test for purging marked entries already contains exactly that loop and expects 7. I want the same count in two more tests, so I move the loop into a helper called LinkedNodes next to the key-collecting one, and the existing test calls it. The expected value there stays 7, so that check loses nothing.

The second gap is a Walk on a map that its caller has already locked. Walk takes the lock itself and must release it only if it was not held before. If it always released it, the purge would delete nodes that the outer caller may still hold. The existing walk test cannot notice this, because it starts from an unlocked map. I reuse RemovingVisitor on keys 0 to 9, which should leave 0, 2, 6, 8 and 9 just as that test expects.

With the outer lock, the values that matter are those between the end of the walk and the unlock. The map must still be locked, the count must be 5, and all 10 nodes must still be linked. I also take the node of key 4 before the walk and ask it afterwards whether it is marked as removed, since the visitor removes that entry while visiting it. This is the guarantee an outer caller depends on. After Lock(false) the linked nodes must drop to 5 and the keys must be the survivors.

The third gap is inserting during a locked loop. With keys 10, 20 and 30, I insert 15 and 25 while standing on 20. The next step from 20 has to find 25, because stepping follows the links as they are at that moment, while 15 lies behind and must not appear. The loop should see 10, 20, 25 and 30, and the map should hold all five keys afterwards. Rebalancing may move nodes around during these inserts, so the case also checks that the current node remains a valid place to step from.

I considered a second visitor class that inserts from inside Walk, but a plain loop with GetFirst and GetNext tests the same stepping with less code. I also avoid removing the current key and inserting it again in that loop. An equal key is linked after the older node, so the loop would meet the new node next, repeat the same action and never finish. That follows from the ordering rule and is not a fault that a test should provoke.

@@ -32,8 +32,19 @@
   return keys;
 }
 
+// Counts every node linked in the tree. Unlike GetNext, the raw link functions do not skip marked
+// nodes. The casts are needed because these functions take non-const links.
+int LinkedNodes(const IntMap& map) {
+  int nodes = 0;
+  for (const BLRBLink* n = BLRBFirst(const_cast<BLRBLink*>(map.GetRootLink())); n;
+       n = BLRBNext(const_cast<BLRBLink*>(n)))
+    ++nodes;
+  return nodes;
+}
+
 // A fixed sequence of inserts and removals checked against std::multimap
-// after every step: order, count and the balance rules.
+// after every step: order, count and the balance rules. Half of the steps
+// run while the map is locked.
 TEST(BLMapTree, StaysOrderedAndBalancedThroughInsertsAndRemovals) {
   IntMap map;
   std::multimap<int, int> expected;
@@ -41,6 +52,9 @@
   uint32_t seed = 12345;
   auto next = [&seed] { return platform::NextRand(seed); };
   for (int step = 0; step < 3000; ++step) {
+    // Steps 50 to 99 of every hundred run locked, and the next hundred starts with the purge. The
+    // switch takes no random number, so the keys do not depend on it.
+    if (step % 50 == 0) map.Lock(step % 100 == 50);
     // With 200 possible keys and inserts in about two of three steps, duplicates pile up and
     // removals often find a match.
     const int key = next() % 200;
@@ -60,7 +74,13 @@
   }
   std::vector<int> keys;
   for (const auto& [key, value] : expected) keys.push_back(key);
+  // The last stretch is still locked, so the first walk has to step over what it marked.
+  EXPECT_TRUE(map.IsLocked());
   EXPECT_EQ(Keys(map), keys);
+  map.Lock(false);
+  EXPECT_EQ(Keys(map), keys);
+  EXPECT_EQ(LinkedNodes(map), static_cast<int>(keys.size()));
+  EXPECT_GT(test_support::CheckRedBlack(map.GetRootLink()), 0);
 }
 
 TEST(BLMapTree, RemovingDuringALockedWalkNeverYieldsARemovedEntry) {
@@ -102,13 +122,7 @@
   EXPECT_EQ(map.GetCount(), 7);
   EXPECT_EQ(Keys(map), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
   EXPECT_GT(test_support::CheckRedBlack(map.GetRootLink()), 0);
-  int nodes = 0;
-  // Uses the raw link functions, which do not skip marked nodes as GetNext does. The casts are
-  // needed because these functions take non-const links.
-  for (const BLRBLink* n = BLRBFirst(const_cast<BLRBLink*>(map.GetRootLink())); n;
-       n = BLRBNext(const_cast<BLRBLink*>(n)))
-    ++nodes;
-  EXPECT_EQ(nodes, 7);  // no marked node is left in the tree
+  EXPECT_EQ(LinkedNodes(map), 7);  // no marked node is left in the tree
 }
 
 // A key removed during a lock and inserted again before the unlock is found
@@ -163,6 +177,41 @@
   EXPECT_EQ(map.Get(6), 7);
 }
 
+// The caller that locked the map may still hold nodes, so the walk must not purge them.
+TEST(BLMapTree, AWalkInsideALockLeavesTheMapLocked) {
+  IntMap map;
+  for (int k = 0; k < 10; ++k) map.Insert(k, k);
+  map.Lock(true);
+  const auto* held = map.Find(4);
+  ASSERT_NE(held, nullptr);
+  RemovingVisitor visitor(&map);
+  map.Walk(visitor);
+  EXPECT_TRUE(map.IsLocked());
+  EXPECT_TRUE(held->IsRemoved());  // marked by the visitor, but not deleted
+  EXPECT_EQ(map.GetCount(), 5);
+  EXPECT_EQ(LinkedNodes(map), 10);
+  map.Lock(false);
+  EXPECT_EQ(LinkedNodes(map), 5);
+  EXPECT_EQ(Keys(map), (std::vector<int>{0, 2, 6, 8, 9}));
+}
+
+TEST(BLMapTree, InsertingDuringALockedWalkYieldsOnlyEntriesStillAhead) {
+  IntMap map;
+  for (int k : {10, 20, 30}) map.Insert(k, k);
+  map.Lock(true);
+  std::vector<int> seen;
+  for (auto* n = map.GetFirst(); n != nullptr; n = map.GetNext(n)) {
+    seen.push_back(n->GetKey());
+    if (n->GetKey() == 20) {
+      map.Insert(15, 15);  // behind the walk
+      map.Insert(25, 25);  // ahead of it
+    }
+  }
+  map.Lock(false);
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 25, 30}));
+  EXPECT_EQ(Keys(map), (std::vector<int>{10, 15, 20, 25, 30}));
+}
+
 TEST(BLMapTree, InsertingAnExistingKeyKeepsTheOldEntry) {
   IntMap map;
   auto* first = map.Insert(5, 50);
